The out-of-memory test counts the live C++ blocks before and after each run. When a run goes wrong, however, it records the failure with googletest before the second count, and googletest keeps its own blocks for that record. A wrong result or error text is then reported as a leak too, and where no allocation failed the text still says that one did. Each problem of a run should be reported as what it is, with the leak count covering only what the run left behind. Cover this with tests, and keep today's checks as strict.

The out-of-memory test does two jobs for each N: it judges how the run ended, and it compares `hook.live` before and after the run to see whether every block came back. The second job is only sound if nothing but the run changes the number of live blocks between the two readings. The comment above `RunWithFailingAllocation` says as much, since it promises that every string of the test is gone when the function returns.

That promise holds only while everything goes well. On any problem, `RunWithFailingAllocation` calls `ADD_FAILURE` or a failing `EXPECT_TRUE` or `EXPECT_EQ` itself, and so does `PreparedState` when the preamble fails. Googletest stores each recorded failure, with its file name and its text, until the program ends. The allocation hook replaces the global `operator new`, so those stored strings count as live blocks like any others.

The caller reads `hook.live` only after the function has returned, so `stayed` includes googletest's records. A maintainer who breaks one result then gets two reports: the real one, and a leak that does not exist. The second one is the more alarming of the two and sends the search towards the module's ownership code.

The text of the leak report has a fault of its own. It always begins with the allocation number and the word "failed", even for the last N of a piece, where the run goes through because fewer than N allocations are made. A real leak in a run without any failing allocation would therefore be described wrongly. In the same branch the function returns `Outcome::Clean` even when the result differs from the expected one.

Take a run in which no allocation fails and whose text is `2.00*e1` while the test expects something else. Under the present lines `EXPECT_EQ` records the mismatch, `Outcome::Clean` is returned, and `stayed` is above zero by however many blocks googletest holds for the record. The log then also claims that allocation N failed and that blocks stayed, and neither is true. Under the new lines the outcome is `Outcome::Wrong`, `stayed` is 0, and the only text is that no allocation failed, yet the run returned one string instead of the other.

The cure is to separate finding a problem from recording it. `RunWithFailingAllocation` and `PreparedState` write what they find into a string that the caller owns, and googletest hears of it only after the blocks are counted. `TryAllocation` wraps the run and the two readings, and hands back a `RunReport` with the outcome, the count and the text.

The string that collects the text is itself made through `operator new`, so it must not disturb the count either. `TryAllocation` reserves 256 characters before the first reading, which is more than any short-string buffer holds, so the string already owns one heap block at that point. If the text outgrows this room, the string takes a larger block and gives the old one back. The number of live blocks is therefore the same however long the text becomes.

I also consider a fixed character buffer filled with `snprintf`, which would never allocate. It would cut long texts, though, and the results of some pieces may be long, so a mismatch could lose the very part that differs. Subtracting an estimate of googletest's blocks is worse, because that number belongs to the library and can change with its version. Turning the hook's counting off while a failure is recorded would need a change in the hook itself, and any block released later would then unbalance the count.

The temporary strings built for the messages are harmless. They live inside `RunWithFailingAllocation` or `AddProblem` calls and are gone before the second reading, just as `run` and `after` are. The hook is armed only while the chunk runs, so building these texts can never trigger the failing allocation.

None of the existing checks gets weaker. A successful run after a failed allocation, an error text that does not end in "not enough memory", and a wrong result afterwards in the same state still each add a problem, and any of these makes the outcome `Outcome::Wrong`. A nonzero `stayed` adds a problem as well, and the loop turns a non-empty text into one `ADD_FAILURE` that names N and the piece. The loop still stops at the first wrong N.

A failing preamble needs a decision. Today the piece runs anyway in a state without its algebra and handles, which only produces follow-up errors. I return `Outcome::Wrong` at once after closing the state, so the preamble's own message stands alone. In the run that finds the expected text, where no blocks are counted, the preamble's problem can be checked directly with `EXPECT_EQ`.

That run without counting has a second use. The module may build some things once for the life of the program, and such blocks would look like a leak if they were first made between the two readings. The loop already runs each piece once before it counts, so I put this into `RunUnfailing` and let the new tests go through it too. They then do not depend on the order in which the tests run.

The new tests should pin the harness on runs that are wrong on purpose. The first expects 5000 characters that the piece does not return, which makes the problem text grow far past the reserved 256 and shows that growth does not change the count. The second catches the error of allocation 1 with `pcall` and goes on, so the run succeeds where it must fail. The third raises an unrelated error, once with no allocation failing and once after a caught failure. For the runs without a failing allocation I pass 0 as N, which the hook defines as none.

For the `pcall` piece with N equal to 1, the chunk returns "went on" although the hook has fired. The present lines record two failures, one for the success and one for the text, and then count googletest's blocks as left over. The new lines give `Outcome::Wrong`, a text containing "allocation 1 failed, yet the run succeeded", and a `stayed` of 0. This relies on the first multivector expression making at least one C++ allocation, which is practically certain since every handle owns a `SumOfBlades`.

@@ -122,39 +122,69 @@
     return MivexTest::RunScript(L, script, [counted](bool running) { hook.armed = counted && running; });
 }
 
-// What one run with the N-th allocation failing found.
+// How one run with the N-th allocation failing ended: without reaching that allocation and with the
+// right result, with the right error, or in any other way.
 enum class Outcome { Clean, FailedAsExpected, Wrong };
 
-// A fresh state with the module open and the preamble run.
-lua_State* PreparedState() {
+// What one run found. The problems are text, not failures recorded on the spot: gtest keeps what it
+// records in blocks of its own, which would count as blocks the run left.
+struct RunReport {
+    Outcome outcome = Outcome::Wrong;
+    long stayed = 0;       // the blocks that closing the state did not give back
+    std::string problems;  // a paragraph for each thing that went wrong, "" when nothing did
+};
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problem;
+    problems += '\n';
+}
+
+// A fresh state with the module open and the preamble run; a failure of the preamble is a problem.
+lua_State* PreparedState(std::string& problems) {
     lua_State* L = MivexTest::NewModuleState();
     ScriptRun preamble = RunScript(L, kPreamble);
-    EXPECT_TRUE(preamble.ok) << preamble.message;
+    if (!preamble.ok)
+        AddProblem(problems, "the preamble failed: " + preamble.message);
     return L;
 }
 
-// Runs a piece with the N-th C++ allocation failing. The run must fail with "not enough memory" and
-// nothing else, and the module must work afterwards in the same state. Every string of the test is
-// gone when this returns, so that the caller can count the blocks left.
-Outcome RunWithFailingAllocation(const char* piece, long n, const std::string& expected) {
-    lua_State* L = PreparedState();
+// Runs a piece in a fresh state with no allocation failing and nothing counted. Run before any count,
+// it also makes whatever the module may keep for the life of the program.
+ScriptRun RunUnfailing(const char* piece) {
+    std::string problems;
+    lua_State* L = PreparedState(problems);
+    ScriptRun run = RunScript(L, piece);
+    lua_close(L);
+    EXPECT_EQ(problems, "");
+    return run;
+}
+
+// Runs a piece with the N-th C++ allocation failing (0: none). The run must fail with "not enough
+// memory" and nothing else, and the module must work afterwards in the same state. Whatever is wrong
+// goes into the problems, empty at the call; nothing is recorded with gtest here, and every other
+// string of the test is gone when this returns, so that the caller can count the blocks left.
+Outcome RunWithFailingAllocation(const char* piece, long n, const std::string& expected, std::string& problems) {
+    lua_State* L = PreparedState(problems);
+    if (!problems.empty()) {
+        lua_close(L);
+        return Outcome::Wrong;
+    }
     hook = AllocationHook{0, n, false, false, hook.live};
     ScriptRun run = RunScript(L, piece, true);
     if (!hook.failed) {
-        EXPECT_TRUE(run.ok) << run.message;
-        EXPECT_EQ(run.message, expected);
+        if (!run.ok)
+            AddProblem(problems, "no allocation failed, yet the run did: " + run.message);
+        else if (run.message != expected)
+            AddProblem(problems, "no allocation failed, yet the run returned\n" + run.message +
+                                     "\ninstead of\n" + expected);
         lua_close(L);
-        return Outcome::Clean;
+        return problems.empty() ? Outcome::Clean : Outcome::Wrong;
     }
-    bool right = true;
-    if (run.ok) {
-        ADD_FAILURE() << "allocation " << n << " failed, yet the run succeeded";
-        right = false;
-    }
-    if (!EndsWith(run.message, "not enough memory")) {
-        ADD_FAILURE() << "allocation " << n << ": " << run.message;
-        right = false;
-    }
+    const std::string failed = "allocation " + std::to_string(n) + " failed";
+    if (run.ok)
+        AddProblem(problems, failed + ", yet the run succeeded");
+    if (!EndsWith(run.message, "not enough memory"))
+        AddProblem(problems, failed + ", and the run gave: " + run.message);
     // The same state goes on: the module (opened again if its opening failed) computes, and a handle
     // made before is intact.
     ScriptRun after = RunScript(L,
@@ -163,12 +193,32 @@
                                 "m.def_sig(function(i, j) return i == j and 1 or 0 end)\n"
                                 "local v = m('w = 2*e1 + e2')\n"
                                 "return tostring(v * m('w')) .. ' ' .. tostring(kept + 0)");
-    if (!after.ok || after.message != "5.00 e1 + 2.00*e2") {
-        ADD_FAILURE() << "allocation " << n << ", afterwards: " << after.message;
-        right = false;
-    }
+    if (!after.ok || after.message != "5.00 e1 + 2.00*e2")
+        AddProblem(problems, failed + ", and afterwards: " + after.message);
     lua_close(L);
-    return right ? Outcome::FailedAsExpected : Outcome::Wrong;
+    return problems.empty() ? Outcome::FailedAsExpected : Outcome::Wrong;
+}
+
+// Runs a piece as above and counts the blocks it left; the caller records the problems afterwards.
+RunReport TryAllocation(const char* piece, long n, const std::string& expected) {
+    RunReport report;
+    // More than a string holds in itself: the text is one block from here on, however long it grows.
+    report.problems.reserve(256);
+    long liveBefore = hook.live;
+    report.outcome = RunWithFailingAllocation(piece, n, expected, report.problems);
+    report.stayed = hook.live - liveBefore;
+    if (report.stayed != 0)
+        AddProblem(report.problems, std::to_string(report.stayed) + " block(s) stayed after the state was closed");
+    return report;
+}
+
+// Tries a piece that goes wrong on purpose: the report must say so, and must not find a leak.
+void ExpectWrongWithoutLeak(const char* piece, long n, const std::string& expected, const std::string& said) {
+    RunUnfailing(piece);
+    RunReport report = TryAllocation(piece, n, expected);
+    EXPECT_TRUE(report.outcome == Outcome::Wrong) << report.problems;
+    EXPECT_EQ(report.stayed, 0) << report.problems;
+    EXPECT_NE(report.problems.find(said), std::string::npos) << report.problems;
 }
 
 // For every piece and every N until the piece runs through: every failure is a Lua error, and
@@ -176,21 +226,13 @@
 TEST(OutOfMemory, EveryFailingAllocationIsALuaErrorAndLeaksNothing) {
     long failures = 0;
     for (const char* piece : kPieces) {
-        std::string expected;
-        {
-            lua_State* L = PreparedState();
-            ScriptRun clean = RunScript(L, piece);
-            lua_close(L);
-            ASSERT_TRUE(clean.ok) << clean.message;
-            expected = clean.message;
-        }
+        const ScriptRun clean = RunUnfailing(piece);
+        ASSERT_TRUE(clean.ok) << clean.message;
         for (long n = 1;; ++n) {
-            long liveBefore = hook.live;
-            Outcome outcome = RunWithFailingAllocation(piece, n, expected);
-            long stayed = hook.live - liveBefore;
-            EXPECT_EQ(stayed, 0) << "allocation " << n << " failed and " << stayed << " block(s) stayed, in\n"
-                                 << piece;
-            if (outcome != Outcome::FailedAsExpected || stayed != 0)
+            RunReport report = TryAllocation(piece, n, clean.message);
+            if (!report.problems.empty())
+                ADD_FAILURE() << "N = " << n << ":\n" << report.problems << "in\n" << piece;
+            if (report.outcome != Outcome::FailedAsExpected || report.stayed != 0)
                 break;  // done, or the first wrong N says enough
             ++failures;
         }
@@ -202,4 +244,25 @@
     std::printf("%ld failing allocations tried\n", failures);
 }
 
+// The test's own reports: a wrong result is one, however long its text, and no leak.
+TEST(OutOfMemory, AWrongResultIsNotReportedAsALeak) {
+    ExpectWrongWithoutLeak(R"(return tostring(m("2*e1")))", 0, std::string(5000, 'x'),
+                           "no allocation failed, yet the run returned");
+}
+
+// A failure that the chunk swallows must be noticed: the run succeeds where it has to fail.
+TEST(OutOfMemory, ASwallowedFailureIsNotReportedAsALeak) {
+    ExpectWrongWithoutLeak(R"(pcall(function() return m("e1 + 2*e2") * a end)
+                              return "went on")",
+                           1, "went on", "allocation 1 failed, yet the run succeeded");
+}
+
+// An error other than "not enough memory", without a failing allocation and after one.
+TEST(OutOfMemory, AnotherErrorIsNotReportedAsALeak) {
+    ExpectWrongWithoutLeak(R"(error("another error"))", 0, "", "another error");
+    ExpectWrongWithoutLeak(R"(pcall(function() return m("e1 + 2*e2") * a end)
+                              error("another error"))",
+                           1, "", "another error");
+}
+
 }  // namespace
